A goto label is treated as a complete statement. In `while (n) again: n--;` the label alone becomes the loop body, so `n--` ends up behind the loop and no error is reported. A label should belong to the statement that follows it, as a case label already does. A case or default label directly before the closing brace of a block should be accepted, as a goto label is there today. If the input ends after a label inside a block, the missing brace should be reported. Long rows of labels should not use up the nesting limit.

The file has two kinds of label and treats them differently. `parseCaseLabel` emits its mark, reads the colon, and then calls `parseStatement` for the statement behind it. `parseLabel` emits its `NOP_M1`, reads the colon and returns, and the identifier branch of `parseStatement` then breaks out of the switch. For a goto label, then, the label is the whole statement. Inside a plain block nobody notices, because the statement behind the label is picked up as the next one in the block.

It goes wrong where a construct wants exactly one statement. I take it that the loops and `if` fetch their bodies with a single `parseStatement` call. Take `while (n) again: n--;` with `n` equal to 3. The present lines hand back a body that holds a single `NOP_M1`, and `n--` is compiled as a separate statement behind the loop. `n` stays 3 while the loop runs, so the loop never ends, and no error is reported.

The same cause affects `if (a) out: b = 1; else b = 2;`. The first branch is only the label, the token behind it is `b` and not `else`, and the `else` later turns up with no `if` to belong to. In that case the script author at least gets an error, but a confusing one. With the label attached, the first branch is the mark followed by the assignment, and the `else` is found where it is expected.

Case labels have the opposite weakness. In `switch (k) { case 1: f(); break; default: }` the default label calls `parseStatement` with `}` as the next token. That matches none of the statement keywords, so it goes down the expression path, which presumably ends by demanding a semicolon. A goto label in front of the same brace is accepted today, because `parseLabel` never looks for a statement. I want both kinds to follow one rule: a label takes the statement behind it, and directly before the closing brace of a block it may stand alone.

The smallest fix would be to call `parseStatement` at the end of `parseLabel`. I decide against it for two reasons. It would break `done: }`, which works now and is a common way to end a function. It would also turn a row of goto labels into recursion, one level per label, and `parser.h` says that `NestingGuard` fails the unit once recursion passes its limit. Today such a row does not nest at all.

Case labels already pay that price, since `case 1: case 2: case 3: f();` goes one `parseStatement` deeper for each label. So I separate the two jobs. `parseCaseLabel` and `parseLabel` each deal with one label up to and including its colon. A common `parseLabelledStatement` takes labels in a loop while they follow one another and then parses the statement once. A row of three labels or of three hundred then costs the same single extra level.

To drive the loop I need a function that recognises a label at the current token. `parseOneLabel` accepts `KW_CASE`, `KW_DEFAULT`, and an identifier with a colon behind it. For the identifier it looks one token ahead and retracts that token again, as `parseStatement` does now, and it copies the `Token` first for the same reason. When it returns false the identifier is current again, so the caller retracts exactly one token whatever kind of token it was.

An identifier may also begin a declaration, and `parseStatement` tests for that before it considers a label. Inside a row of labels the loop reaches identifiers before `parseStatement` does, so `parseOneLabel` makes the same `beginsDeclaration` test and refuses them. They then go to `parseStatement` and get its "Unexpected declaration" error as before. For the first label of a row the test runs twice. That should be harmless, because the parser already asks the question more than once for the same token.

The brace exception needs a condition. `parser.h` describes `level` as 1 at unit level and 2 in a function's outermost block, so a value above 1 means that some block is open and will consume the `}`. At unit level, `switch (k) case 1: }` has no block to close, and there the brace still goes to `parseStatement`, which treats it as it does now.

I apply the same condition to `TOKEN_END`. A goto label at the end of a truncated function leaves the end of input to the enclosing block today, and the block is the right place to complain about the missing brace. Case labels inside a block now do the same, so the text of the first error for `switch (k) { case 1:` changes from whatever the expression path says to the missing brace. At unit level the end of input still reaches `parseStatement`, so `switch (k) case 1:` with nothing behind it does not slip through.

`parseLabel` has an awkward split that I need to remove. When the label is misplaced it returns with the colon unread, and `parseStatement` makes up for it with its own `nextToken`, guarded by `inFunction` alone, while the refusal also covers a null `labels`. With a loop calling it, "the colon has been read" must hold on every return, so the refusing path now reads the colon itself. The error text stays "Misplaced label statement".

In `parseCaseLabel` a refused value still gets no mark. The present code has a second copy of the statement parsing just for that path. Once the statement is parsed elsewhere, the whole difference is whether the `NOP_M1` is emitted, so one condition on `isDefault` and `index` replaces both tails. The mark is still emitted before the colon is read, and its operand and `ext` are unchanged. A label outside any switch still reports "Illegal label", and the statement behind it is now taken along with it; since the unit has failed by then, only recovery is affected.

The marks themselves need no new treatment. `parser.h` says that labels are found by markers in the finished code, and those markers sit in front of the statement's instructions just as before. For the trailing `default: }`, the `NOP_M1` is the last instruction of the body, so an unmatched `k` jumps there and runs on behind the switch. Pending breaks inside the labelled statement travel with `joinCode`, which case labels already rely on.

Tests should pin the loop first: with `n` at 3, `while (n) again: n--;` inside a function ends with `n` at 0. Next come the `if` with a labelled first branch and an `else`, and `do again: n--; while (n);`. After those, `default: }` and `done: }` should both compile, and a truncated block after a case label should report the missing brace. A row that mixes `case 1:`, a goto label and `default:` should reach one shared statement from all three. Finally, a row of case labels longer than the nesting limit should compile, which shows that the loop really replaces the recursion.

@@ -281,8 +281,8 @@
     s.code.code[switchAt].operand.table = table;
 }
 
-// Emits the mark that parseSwitch later finds, then parses the statement behind the colon as part
-// of the label, so labels in a row are handled by recursion.
+// Emits the mark that parseSwitch later finds and reads on through the colon. What stands behind
+// the colon is left to parseLabelledStatement.
 void parseCaseLabel(Expr& s, bool isDefault)
 {
     // Outside a switch the label is still read through its colon, so parsing goes on at the
@@ -319,22 +319,10 @@
             values.push_back(value.value.i);
         }
         freeExpr(value);
-        // A refused value gets no mark, and its statement is compiled like plain code.
-        if (index < 0) {
-            expectToken(':', " :");
-            Expr next;
-            parseStatement(next);
-            joinCode(s, next);
-            freeExpr(next);
-            return;
-        }
-    }
-    emit(s, op::NOP_M1, index, caseMarker | frontState().parser.cases->id);
+    }
+    // A refused value gets no mark, and its statement is compiled like plain code.
+    if (isDefault || index >= 0) emit(s, op::NOP_M1, index, caseMarker | frontState().parser.cases->id);
     expectToken(':', " :");
-    Expr next;
-    parseStatement(next);
-    joinCode(s, next);
-    freeExpr(next);
 }
 
 void parseJump(Expr& s, bool isBreak)
@@ -367,12 +355,13 @@
     expectToken(';', " ; ");
 }
 
-// Called with the colon still unread. Outside a function it returns before the colon, and
-// parseStatement reads it instead.
+// Called with the colon still unread. The colon is read even when the label is refused, so the
+// caller always goes on behind it.
 void parseLabel(Expr& s, const Token& t)
 {
     if (!frontState().parser.inFunction || !frontState().parser.labels) {
         frontError("Misplaced label statement");
+        nextToken();  // its colon
         return;
     }
     std::vector<Labels::Entry>& labels = frontState().parser.labels->labels;
@@ -382,6 +371,45 @@
     // A no-op marks the label's place; its operand is the index in labels.
     emit(s, op::NOP_M1, int32_t(labels.size() - 1), labelMarker);
     nextToken();  // the colon
+}
+
+// Parses one label of either sort, from the current token through its colon. Gives false, with
+// the same token current again, when no label begins there.
+bool parseOneLabel(Expr& s, int token)
+{
+    if (token == KW_CASE || token == KW_DEFAULT) {
+        parseCaseLabel(s, token == KW_DEFAULT);
+        return true;
+    }
+    // A name that begins a declaration is left for parseStatement to report.
+    if (token != TOKEN_IDENTIFIER || beginsDeclaration(token)) return false;
+    // Copied because the look-ahead replaces the current token.
+    Token name = currentToken();
+    bool isLabel = nextToken() == ':';
+    retractToken();
+    if (isLabel) parseLabel(s, name);
+    return isLabel;
+}
+
+// Parses the labels that begin with the current token together with the statement they mark, so
+// that a labelled statement can be the body of an if or a loop. Gives false, with the same token
+// current, when there is no label.
+bool parseLabelledStatement(Expr& s, int token)
+{
+    if (!parseOneLabel(s, token)) return false;
+    // Labels in a row are taken in a loop, so their number does not count as nesting.
+    do {
+        token = nextToken();
+    } while (parseOneLabel(s, token));
+    retractToken();
+    // A label may be the last thing in a block. The block reads the brace, or reports that it is
+    // missing at the end of input. At unit level no block is open, and parseStatement reports both.
+    if (frontState().parser.level > 1 && (token == '}' || token == TOKEN_END)) return true;
+    Expr statement;
+    parseStatement(statement);
+    joinCode(s, statement);
+    freeExpr(statement);
+    return true;
 }
 
 // True for an address into a local of a non-pointer type, such as an int or an array, whose
@@ -601,8 +629,8 @@
     case KW_CONTINUE: parseJump(s, false); break;
     case KW_GOTO: parseGoto(s); break;
     case KW_RETURN: parseReturn(s); break;
-    case KW_CASE: parseCaseLabel(s, false); break;
-    case KW_DEFAULT: parseCaseLabel(s, true); break;
+    case KW_CASE:
+    case KW_DEFAULT: parseLabelledStatement(s, token); break;
     default:
         // A declaration in statement position is an error but is still compiled, which keeps the
         // parser in step.
@@ -615,18 +643,8 @@
             parseExternalDeclaration(s);
             break;
         }
-        if (token == TOKEN_IDENTIFIER) {
-            // Copied because the look-ahead replaces the current token.
-            Token name = currentToken();
-            if (nextToken() == ':') {
-                retractToken();
-                parseLabel(s, name);
-                if (!frontState().parser.inFunction) nextToken();
-                break;
-            }
-            // Two tokens go back in turn: the look-ahead here, the identifier below.
-            retractToken();
-        }
+        // Without a label the token is current again and goes back below.
+        if (parseLabelledStatement(s, token)) break;
         retractToken();
         parseExpressionList(s);
         emitPendingCall(s);
